The Fourier amplitude tests let wrong spectra through. The test that promises agreement with the term-by-term sum compares seven bins of one spectrum, and its Parseval check cannot tell when other bins trade places. None of the padded lengths it or the sine test transforms has a factor of three. No spectrum is checked with a minimum length that has to be rounded up or is shorter than the record, or with one given for an empty record. Please make the tests cover these cases, so that a fault there fails instead of quietly changing the tools' figures.

The name AgreesWithTheSumTermByTermAndWithParseval promises more than its body does. It takes one noise record of 777 samples, expects it to be padded to 800, and compares `s.amplitude` with `directAmplitude` at bins 0, 1, 2, 3, 125, 399 and 400. The spectrum has 401 bins, so 394 of them are never compared with anything individually. What remains for those is the Parseval sum.

Parseval is a weak guard for this purpose, because it adds up squares. If the transform swapped `amplitude[10]` and `amplitude[20]`, `spectral` would be the same to within rounding, the ratio to `energy` would still be 1.0 within 1e-12, and the seven compared bins would be untouched. The present test passes on that wrong spectrum. Comparing every bin makes both 10 and 20 fail, and the message names the bin. Misplaced output is a typical way for a mixed-radix transform to go wrong, so this is worth catching directly.

The second weakness is the choice of lengths. `efficientFftLength` returns even numbers of the form 2^a 3^b 5^c, so real records are often padded to a multiple of three. The agreement test uses 800 = 2^5 5^2. The sine test uses `kN` = 1000 with paddings 1 and 4, that is 1000 and 4000, which again hold only twos and fives. A fault that appears only when the length has a factor of three therefore passes both tests.

The third weakness concerns `minLength`. The header says the record is padded to `efficientFftLength(max(size, minLength))`. In the sine test `minLength` is 1000 or 4000, never below the record size and always a fast length already. If the function used `minLength` without rounding it, or ignored the record size whenever `minLength` was given, these calls would give the same result. A request of 1001 for the 777-sample record should give a length of 1024 and 513 amplitudes. Without the rounding, a length of 1001 would give 501 amplitudes by the same halving, and nothing notices that today.

I want the full set of checks to apply to several lengths, so I move the body of the agreement test into a helper, `expectAgreesWithDirectSum`, which takes the record, `dt`, `minLength` and the expected padded length. It checks the number of bins, the step `df`, every bin against `directAmplitude`, and Parseval. Passing the expected length as a literal matters: if the helper called `efficientFftLength` to get it, an error in that function would shift both sides together. The alternative of a longer hand-picked list of bins would still leave gaps that someone has to justify.

For the agreement test I keep the 777-sample record at 800 and add 701 samples, which go to 720 = 2^4 3^2 5, and 805 samples, which go to 810 = 2 3^4 5. The last one also has an odd half length, 405. A real transform of even length is commonly done as a complex one of half the length, and an odd half is where its pairing of bins has no middle element, so I want one such case. I have checked by hand that no smaller even product of twos, threes and fives lies between each record size and its expected length. The same pairs go into the `efficientFftLength` table, so that a wrong length is reported there too, separately from any error in the transform.

A separate test covers `minLength` with the 777-sample record. A value of 100 is shorter than the record and must give 800, as if it were not passed. A value of 801 must be rounded up to 810, and 1001 to 1024. Since these calls go through the same helper, they check the amplitudes as well as the size, so zeros inserted between the samples or samples cut off would show up too.

In the sine test it is enough to add padding 3. The length becomes 3000, the peak moves from bin 37 to bin 111, and every other multiple of three must be zero within the existing 1e-10. This gives an exact analytic answer at a length with a factor of three, independent of the direct sum. The comment there mentions only 4 n, so it has to name 3 n as well.

The refusal test gets one related case. An empty record is refused when no minimum is given, but with a `minLength` of 8 the padded length would be 8 rather than the minimum of 2, and a check on the length instead of the record could let it through. The header promises `std::invalid_argument` for an empty record without any exception for `minLength`, so the test should expect it.

The tolerances stay as they are. The noise lies within 0.5 of zero and `kDt` is 0.005, so rounding in a sum of some eight hundred terms is far below 1e-12. The cost is modest: six spectra with up to 513 bins each need about two million terms in all. Because several calls now share the same assertions, the helper adds a trace with the expected length and `minLength`, so a failure shows which call it belongs to.

@@ -31,9 +31,29 @@
   return std::abs(sum) * dt;
 }
 
+// Checks the spectrum of x against the padded length it should have: the
+// number of bins, the step, every bin against the sum term by term, and
+// Parseval's theorem.
+void expectAgreesWithDirectSum(const std::vector<double>& x, double dt, size_t minLength, size_t length) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", minLength " << minLength);
+  const analysis::AmplitudeSpectrum s = fourierAmplitude(x, dt, minLength);
+  const size_t last = length / 2;
+  ASSERT_EQ(s.amplitude.size(), last + 1);
+  EXPECT_DOUBLE_EQ(s.df, 1.0 / (static_cast<double>(length) * dt));
+  for (size_t k = 0; k <= last; ++k)
+    EXPECT_NEAR(s.amplitude[k], directAmplitude(x, dt, length, k), 1e-12) << "bin " << k;
+
+  double energy = 0.0;
+  for (double v : x) energy += v * v * dt;
+  double spectral = s.amplitude[0] * s.amplitude[0] + s.amplitude[last] * s.amplitude[last];
+  for (size_t k = 1; k < last; ++k) spectral += 2.0 * s.amplitude[k] * s.amplitude[k];
+  EXPECT_NEAR(spectral * s.df / energy, 1.0, 1e-12);
+}
+
 TEST(EfficientFftLength, SmallestEvenProductOfTwosThreesAndFives) {
   const std::pair<size_t, size_t> cases[] = {{0, 2},       {1, 2},       {2, 2},       {3, 4},
                                              {7, 8},       {11, 12},     {13, 16},     {97, 100},
+                                             {701, 720},   {777, 800},   {801, 810},   {805, 810},
                                              {1001, 1024}, {2001, 2048}, {8001, 8100}, {100000, 100000}};
   for (const auto& [n, length] : cases) EXPECT_EQ(analysis::efficientFftLength(n), length) << n;
 }
@@ -41,13 +61,13 @@
 TEST(FourierAmplitude, SineOfWholeCyclesHasHalfItsAmplitudeTimesLengthAtItsFrequency) {
   // A sin(2 pi f t) over n dt holding exactly j cycles transforms to
   // A n dt / 2 at f and to 0 at every other multiple of 1 / (n dt); padding
-  // to 4 n keeps that at bin 4 j.
+  // to 3 n or 4 n keeps that at bin 3 j or 4 j.
   constexpr double kA = 3.0, kDt = 0.01;
   constexpr size_t kN = 1000, kCycles = 37;
   const double f = static_cast<double>(kCycles) / (kN * kDt);
   std::vector<double> x(kN);
   for (size_t i = 0; i < kN; ++i) x[i] = kA * std::sin(2.0 * kPi * f * static_cast<double>(i) * kDt);
-  for (size_t padding : {1u, 4u}) {
+  for (size_t padding : {1u, 3u, 4u}) {
     const analysis::AmplitudeSpectrum s = fourierAmplitude(x, kDt, padding * kN);
     ASSERT_EQ(s.amplitude.size(), padding * kN / 2 + 1);
     EXPECT_DOUBLE_EQ(s.df, 1.0 / (static_cast<double>(padding * kN) * kDt));
@@ -62,26 +82,28 @@
 }
 
 TEST(FourierAmplitude, AgreesWithTheSumTermByTermAndWithParseval) {
-  // An odd length, padded to 800 = 2^5 5^2: the radix-4, 2 and 5 stages,
-  // the 0 Hz and Nyquist bins and the odd bins of the real transform.
+  // Odd lengths, padded to 800 = 2^5 5^2, 720 = 2^4 3^2 5 and 810 = 2 3^4 5:
+  // each prime factor a padded length can have, and an odd half length.
+  constexpr double kDt = 0.005;
+  expectAgreesWithDirectSum(noise(777, 11), kDt, 0, 800);
+  expectAgreesWithDirectSum(noise(701, 12), kDt, 0, 720);
+  expectAgreesWithDirectSum(noise(805, 13), kDt, 0, 810);
+}
+
+TEST(FourierAmplitude, PadsToAFastLengthForTheLongerOfRecordAndMinLength) {
+  // A minimum below the record's length changes nothing; one above it is
+  // itself rounded up to a fast length.
   constexpr double kDt = 0.005;
   const std::vector<double> x = noise(777, 11);
-  const analysis::AmplitudeSpectrum s = fourierAmplitude(x, kDt);
-  const size_t length = 800, last = length / 2;
-  ASSERT_EQ(s.amplitude.size(), last + 1);
-  for (size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{125}, size_t{399}, last})
-    EXPECT_NEAR(s.amplitude[k], directAmplitude(x, kDt, length, k), 1e-12) << "bin " << k;
-
-  double energy = 0.0;
-  for (double v : x) energy += v * v * kDt;
-  double spectral = s.amplitude[0] * s.amplitude[0] + s.amplitude[last] * s.amplitude[last];
-  for (size_t k = 1; k < last; ++k) spectral += 2.0 * s.amplitude[k] * s.amplitude[k];
-  EXPECT_NEAR(spectral * s.df / energy, 1.0, 1e-12);
+  expectAgreesWithDirectSum(x, kDt, 100, 800);
+  expectAgreesWithDirectSum(x, kDt, 801, 810);
+  expectAgreesWithDirectSum(x, kDt, 1001, 1024);
 }
 
 TEST(FourierAmplitude, RefusesWhatHasNoSpectrum) {
   const std::vector<double> x(10, 1.0);
   EXPECT_THROW(fourierAmplitude({}, 0.01), std::invalid_argument);
+  EXPECT_THROW(fourierAmplitude({}, 0.01, 8), std::invalid_argument);
   EXPECT_THROW(fourierAmplitude(x, 0.0), std::invalid_argument);
   EXPECT_THROW(fourierAmplitude(x, std::nan("")), std::invalid_argument);
 }
